When a ControlButton is given a bitmap font that yields no label, or a sprite frame that yields no background, the call does nothing and reports nothing. Log these failures with the state concerned and the likely cause, so that a wrong asset can be found.

setTitleBMFontForState() passes the result of Label::createWithBMFont() straight to setTitleLabelForState(), and setBackgroundSpriteFrameForState() does the same with Scale9Sprite::createWithSpriteFrame(). Both creators can answer null: the label creator probably when the font file cannot be set up, the sprite creator for a null frame or a frame without a texture. The state setters most likely ignore a null argument, so the button keeps its old look and ControlButton gives no hint why.

I want the message in these two functions and not in the general setters they call. Only here are the font path and the sprite frame still known; further down there is just a null pointer, and a message could name the state but not the cause. I hold each creator's result in a local variable, log when it is null, and still hand it to the same setter. An early return would also work, but both setters are virtual, and a subclass that overrides one should keep receiving the call it gets today.

Take setTitleBMFontForState("fonts/missing.fnt", State::HIGHLIGHTED) where no label can be made. Today null goes to the setter without a word. Afterwards the log reads "ControlButton: no label from bitmap font 'fonts/missing.fnt' for state 2", because HIGHLIGHTED has the value 2, and null is then passed on as before. Similarly, setBackgroundSpriteFrameForState(nullptr, State::DISABLED) logs "ControlButton: no background for state 4: the sprite frame is null". A frame without a texture gets its own wording, since that points to the texture and not to a failed frame lookup.

The builder's loader already skips a null frame before calling, so it gains no message for that case, but a frame without a texture that comes through it is now reported. A test should pin down that a null frame leaves getBackgroundSpriteForState() with the sprite it returned before, and that an unusable font does the same for getTitleLabelForState(). Calls that succeed should log nothing new here.

@@ -215,8 +215,13 @@
 void ControlButton::setTitleBMFontForState(const std::string& fntFile, State state) {
     // The new label starts with the state's current title, or the NORMAL one, so changing the font
     // keeps the text.
-    setTitleLabelForState(
-        Label::createWithBMFont(fntFile, getTitleForState(state), TextHAlignment::LEFT, 0, Vec2::ZERO), state);
+    Label* label = Label::createWithBMFont(fntFile, getTitleForState(state), TextHAlignment::LEFT, 0, Vec2::ZERO);
+    if (!label) {
+        // Reported here because the path is lost further down, where a null label is refused
+        // without a word.
+        log("ControlButton: no label from bitmap font '%s' for state %d", fntFile.c_str(), keyOf(state));
+    }
+    setTitleLabelForState(label, state);
 }
 
 const std::string& ControlButton::getTitleBMFontForState(State state) {
@@ -244,7 +249,14 @@
 }
 
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* spriteFrame, State state) {
-    setBackgroundSpriteForState(Scale9Sprite::createWithSpriteFrame(spriteFrame), state);
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(spriteFrame);
+    if (!sprite) {
+        // A null frame points to a failed look-up, a frame that gives no sprite to its texture;
+        // the setter below sees only a null sprite in both cases.
+        log("ControlButton: no background for state %d: %s", keyOf(state),
+            spriteFrame ? "the sprite frame has no usable texture" : "the sprite frame is null");
+    }
+    setBackgroundSpriteForState(sprite, state);
 }
 
 // ---- sizes and parts ----
